When the receipt number entered in the return dialog cannot be loaded, the lines and refund methods of the previously loaded sale stay in place under the new number, so the cashier could refund the wrong sale. A database error during that lookup is not reported in the dialog at all. After either failure the dialog should hold no sale, show the reason, and let the cashier retype the number.

load looks the receipt up with TillReturn::sold and assigns the result straight to m_sold. When sold throws BillRules::Refused, the assignment never happens. The handler sets m_reason, selects the text in m_receipt and returns false before the grid or m_first is touched. The existing comment states this outright: the earlier sale and its grid stay as they were. The receipt box then names one sale while the grid, the refund methods and m_sold belong to another. Saving probably works from m_sold, so F12 would refund the earlier receipt. The second gap is that the only handler is for BillRules::Refused. A db::Error from sold, for example after a lost connection, leaves load as an exception, although load is meant to return false and say why.

I want both failures to end in the same state: no sale loaded and a reason under the grid. The lookup result goes into a local optional, and each handler only records its message in why. After that, m_sold takes either the sale found or an empty Sold, and the code that already fills the grid and m_first runs in both cases. With an empty Sold it sets the row count to 0 and offers no methods. The alternative is to clear the grid, the methods and the refund inside each handler, but that repeats the filling code and can drift away from it. Restoring the old number in the receipt box would also end the mismatch, but it would discard the text the cashier has to correct.

The order at the end matters. showRefund probably rewrites m_reason with its own result, which is empty when there are no bad quantities, so a reason set in the handler would be wiped. I therefore set it after showRefund, then select the receipt text and return false. Assigning m_sold only after the try block also means that an exception of any other type still leaves the old sale and the old grid consistent with each other.

Take a loaded sale A with one line at price 50, fully paid, and 2 typed as the quantity coming back, so the refund is 100. The cashier then enters a number that is no till sale. Today the refusal appears, but A's row, the typed 2 and the refund of 100 all remain. With the new lines the grid has 0 rows, the method box is empty, the refund is 0 and the refusal is still shown. If the lookup instead throws a db::Error with the message "timeout", load today throws; afterwards it returns false and m_reason reads "小票没有读出来：timeout".

A test should load a valid receipt, type a quantity, then load an unknown number and check that load returns false, soldGrid has no rows, firstMethodBox is empty and refund() is 0. It should then load the valid receipt again to show that the dialog recovers. It is also worth checking that save after a failed load is refused; that state matches a dialog in which no receipt has been loaded yet, so giveBack probably refuses it already.

@@ -80,15 +80,18 @@
 bool TillReturnDialog::load()
 {
     m_reason->clear();
+    std::optional<TillReturn::Sold> found;
+    QString why;
     try {
-        // When sold throws a refusal, m_sold is not assigned, so the sale loaded before and its
-        // grid stay as they were.
-        m_sold = TillReturn::sold(dataModule().AdoConn, m_receipt->text());
+        found = TillReturn::sold(dataModule().AdoConn, m_receipt->text());
     } catch (const BillRules::Refused& e) {
-        m_reason->setText(e.refusal().message);
-        m_receipt->selectAll();
-        return false;
-    }
+        why = e.refusal().message;
+    } catch (const db::Error& e) {
+        why = QStringLiteral("小票没有读出来：%1").arg(e.message());
+    }
+    // A receipt that does not load leaves an empty sale, and the code below empties the grid and
+    // the methods with it: the sale loaded before must not be refunded under another number.
+    m_sold = found.value_or(TillReturn::Sold{});
     // Blocks cellChanged while the grid is filled, so showRefund runs once at the end and not for
     // every cell set.
     const QSignalBlocker quiet(m_grid);
@@ -115,6 +118,12 @@
         methods.prepend(TillSale::cash);
     m_first->addItems(methods);
     showRefund();
+    if (!found) {
+        // Told only now, because showRefund writes the reason line too.
+        m_reason->setText(why);
+        m_receipt->selectAll();
+        return false;
+    }
     if (!m_sold.lines.isEmpty()) {
         m_grid->setFocus();
         m_grid->setCurrentCell(0, Back);
